The frame benchmarks report their times only as means over the whole run. One frame that takes many times longer than the rest is a visible hitch for the player, yet it hardly moves such a figure. For the game step benchmark and the frame scaling benchmark, I want the spread of the per-frame times beside the means: typical, near-worst and worst frame, where in the session the worst one fell, and the share of frames over the 60 Hz budget. The existing counters must keep their names and meaning, and the measurement must not disturb the allocation figures.

Both benchmarks already measure each frame on its own and then discard that detail. BM_GameStep reads the clock before and after `play.session->Frame`, adds the difference to `frameNs`, and increments `frames`. BM_FrameScaling does the same and also accumulates the bot's time in `botNs`. After the loop only the sums are left, so `frame_us` and `bot_us` can only be averages.

An average answers what a frame costs, but it does not answer whether the game stutters. Take a run of 1200 frames in which 1199 take 200 microseconds and one takes 20000. The sum is 259800 microseconds, so the present code reports a `frame_us` of 216.5. That looks like a small general slowdown, although one frame alone has exceeded the 16.7 milliseconds that 60 Hz allows.

With the samples kept, the same run still reports 216.5 as `frame_us`. It also reports 200 for the median, 200 for the 99th percentile, 20000 for the maximum, and a share over budget of 1 in 1200, about 0.0008. Those figures together describe what happened. They also show why I want the maximum as well as the 99th percentile: in 1200 samples the nearest rank for 99 percent is 1188, so up to twelve slower frames can lie above it unnoticed.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the frames inside one. In BM_GameStep an iteration is a block of 30 frames, so even a figure per iteration would dilute a slow frame. The samples therefore have to be collected in this file, at the point where each frame is timed.

I put the collection into one small class, `FrameTimes`, because three series need the same treatment: the whole frame, the game's own work without Bullet, and the bot's reading of the track. It keeps a running sum in the order of arrival, so the existing means and the per-step figures are still computed from the same additions as today. Sorting happens only when the spread is reported, after the timed loop.

The storage needs care, because BM_FrameScaling counts allocations. A vector that grows during the run would allocate now and then, and it would copy its contents between two timed frames. The class reserves its full capacity in its constructor, from `state.max_iterations`, and for BM_GameStep that number is multiplied by the 30 frames per iteration. I give that 30 a name so that the loop bound and the reservation cannot drift apart.

As a second safeguard, BM_FrameScaling computes `made` before it stores the samples. Even if a reservation were too small one day, the allocation would fall outside the counted interval of that frame. The clock readings are already complete at that point, so storing a sample does not enter the manual time or either duration. In BM_GameStep the samples are stored after `t1` for the same reason.

For percentiles I use the nearest rank, rounded up: the rank is the sample count times the percentage, plus 99, divided by 100 in integers. With 10 samples, the median is the fifth smallest and the 99th percentile is the tenth. Each reported value is then a time that a real frame took. Interpolating between two neighbours would suggest a precision that a wall clock measurement does not have.

The slowest frame also needs a position. I store `play.session->Frames()` with each sample and report the value that belongs to the maximum. Restarted attempts use the same options, so a game-caused hitch probably falls on about the same frame in run after run, while a pause caused by the machine moves around. The count belongs to the session, so it includes the frames that are run before timing starts and begins again when the attempt is restarted.

In BM_GameStep I also keep a series for the frame time minus Bullet's own time within that frame. If the worst frame of this series is as slow as the worst whole frame and has the same position, the cost is the game's; if the own-work series stays flat, Bullet caused it. These values are per frame, whereas `own_work_per_step_us` divides by fixed steps, so I state the difference in a comment where the counters are set.

The other frame benchmark, the one above BM_GameStep, keeps its means. The comment on BM_GameStep explains that bare steps move the world behind the game's back and that the next game step pays to bring the carried cubes back. A slowest frame found under those conditions could be a product of the benchmark rather than of the game. I extend the comment to say why the spread is reported where nothing else moves the world.

The budget comes from `GameSession::kFrameSeconds`, so it follows the frame length that the sessions are driven with. The share counts frames strictly longer than that. It should be read as an optimistic figure, since a session frame does not include drawing, and I note that beside the constant.

There is one degenerate case. In BM_GameStep a frame that loads a scene is skipped by `continue`, so in theory a run could end without samples. The mean would then be zero divided by zero, as it is today, and the share over budget would be the same. The spread has no sample to index in that case, so reporting it returns early and leaves its counters out.

Everything that reads the present output should carry on, because `frame_us`, `bot_us`, `game_step_us` and the others keep their names and units. If the benchmark readme lists the counters, it should probably mention the new ones, which has to be checked separately. A test of the class would pin down the ranks for 1, 10 and 1200 samples, that a single slow sample appears as the maximum with its frame number, and that a sample exactly at the limit does not count as over budget.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "app/AutoplayBot.h"
@@ -31,6 +32,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What 60 Hz leaves for one frame. The timed frames draw nothing, so a frame
+// over this budget here is over it in the game as well.
+constexpr double kFrameBudgetNs = 1e9 * GameSession::kFrameSeconds;
+
+// Wall times of one kind of work, one sample per frame. The mean tells what a
+// frame costs, but a single slow frame, which the player sees as a hitch, is
+// lost in it; so the spread is reported beside the mean.
+class FrameTimes {
+ public:
+  // Takes the room for all samples at once, so that Add neither allocates nor
+  // copies the samples between two timed frames.
+  explicit FrameTimes(size_t expected) { samples_.reserve(expected); }
+
+  // frame: the session's frame count just after the timed frame.
+  void Add(double ns, int64_t frame) {
+    samples_.push_back({ns, frame});
+    sumNs_ += ns;
+  }
+
+  double SumNs() const { return sumNs_; }
+  double MeanNs() const { return sumNs_ / static_cast<double>(samples_.size()); }
+
+  // The share of the samples that took longer than limitNs.
+  double ShareAbove(double limitNs) const {
+    auto above = std::count_if(samples_.begin(), samples_.end(),
+                               [limitNs](const Sample& s) { return s.ns > limitNs; });
+    return static_cast<double>(above) / static_cast<double>(samples_.size());
+  }
+
+  // Sets the counters <what>_p50_us, <what>_p99_us, <what>_max_us and
+  // <what>_max_at, the last being the frame of its session in which the
+  // slowest sample fell. The sessions of a benchmark share their options, so a
+  // place that stays the same from run to run points at the game, and one that
+  // wanders points at the machine.
+  void ReportSpread(benchmark::State& state, const std::string& what) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+    const Sample& slowest = samples_.back();
+    state.counters[what + "_p50_us"] = PercentileNs(50) / 1000.0;
+    state.counters[what + "_p99_us"] = PercentileNs(99) / 1000.0;
+    state.counters[what + "_max_us"] = slowest.ns / 1000.0;
+    state.counters[what + "_max_at"] = static_cast<double>(slowest.frame);
+  }
+
+ private:
+  struct Sample {
+    double ns;
+    int64_t frame;
+  };
+
+  // By nearest rank, so the result is always a time that was measured. Wants
+  // the samples sorted, at least one of them, and percent from 1 to 100.
+  double PercentileNs(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+    return samples_[rank - 1].ns;
+  }
+
+  std::vector<Sample> samples_;
+  double sumNs_ = 0;
+};
 
 fs::path ContentDir() {
   if (const char* env = std::getenv("STILTS_CONTENT_DIR"); env && *env) return env;
@@ -169,13 +232,19 @@
 // world on behind the game's back, and the carried cubes, which only the game
 // moves, drop into Bullet's tree of still objects and cost the next game step
 // their way back). Against Bullet's own step inside the game's: the same world
-// at the same moment, so the rest is the game's own work.
+// at the same moment, so the rest is the game's own work. The spread of the
+// frames is reported here and not by the benchmark above, because here nothing
+// but the game moves the world between two frames.
 void BM_GameStep(benchmark::State& state) {
+  constexpr int kFramesPerIteration = 30;
   Play play(BaseOptions(LargestShippedLevel()));
-  double frameNs = 0, bulletNs = 0;
-  int64_t frames = 0, gameSteps = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) {
+  const size_t expected = static_cast<size_t>(state.max_iterations) * kFramesPerIteration;
+  FrameTimes frameTimes(expected);
+  FrameTimes ownTimes(expected);  // the same frames without Bullet's own step
+  double bulletNs = 0;
+  int64_t gameSteps = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerIteration; ++i) {
       if (play.session->AttemptEnded()) play.Restart();
       platform::FrameInput in = play.bot.Next(play.session->Rt());
       platform::PhysicsWorld* world = WorldOf(*play.session);
@@ -185,18 +254,26 @@
       play.session->Frame(in, GameSession::kFrameSeconds);
       auto t1 = Clock::now();
       if (WorldOf(*play.session) != world) continue;  // the frame loaded a scene
-      frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      bulletNs += (world->SimulationSeconds() - b0) * 1e9;
+      double wholeNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      double inBulletNs = (world->SimulationSeconds() - b0) * 1e9;
+      frameTimes.Add(wholeNs, play.session->Frames());
+      ownTimes.Add(wholeNs - inBulletNs, play.session->Frames());
+      bulletNs += inBulletNs;
       gameSteps += platform::Time::FixedStepCount() - s0;
-      ++frames;
     }
   }
+  double frameNs = frameTimes.SumNs();
   double steps = static_cast<double>(std::max<int64_t>(gameSteps, 1));
-  state.counters["frame_us"] = frameNs / static_cast<double>(frames) / 1000.0;
+  state.counters["frame_us"] = frameTimes.MeanNs() / 1000.0;
   state.counters["game_step_us"] = frameNs / steps / 1000.0;
   state.counters["bullet_in_step_us"] = bulletNs / steps / 1000.0;
   state.counters["game_step_per_bullet_in_step"] = frameNs / std::max(bulletNs, 1.0);
   state.counters["own_work_per_step_us"] = (frameNs - bulletNs) / steps / 1000.0;
+  state.counters["frames_over_budget"] = frameTimes.ShareAbove(kFrameBudgetNs);
+  // Both spreads are per frame, unlike the figures per fixed step above. When
+  // the slowest frame is slow in own_work too, the game caused it, not Bullet.
+  frameTimes.ReportSpread(state, "frame");
+  ownTimes.ReportSpread(state, "own_work");
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -225,9 +302,10 @@
   uint64_t allocs = 0;
   int64_t quietFrames = 0;  // frames that allocated nothing (bot included)
   int64_t frames = 0;
-  double botNs = 0, frameNs = 0;
+  FrameTimes botTimes(static_cast<size_t>(state.max_iterations));
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   // Manual time: the game's frame. The bot's reading of the track is timed on
-  // its own (bot_us). Only frames of a running attempt count; the next
+  // its own (the bot_ counters). Only frames of a running attempt count; the next
   // attempt is set up untimed.
   for (auto _ : state) {
     if (play.session->AttemptEnded()) play.Restart();
@@ -238,16 +316,21 @@
     play.session->Frame(in, GameSession::kFrameSeconds);
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    botNs += std::chrono::duration<double, std::nano>(t0 - b0).count();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    // Read before the samples are stored, so that only the bot and the game count.
     uint64_t made = stilts::bench::AllocationCount() - a0;
+    int64_t frame = play.session->Frames();
+    botTimes.Add(std::chrono::duration<double, std::nano>(t0 - b0).count(), frame);
+    frameTimes.Add(std::chrono::duration<double, std::nano>(t1 - t0).count(), frame);
     allocs += made;
     quietFrames += made == 0;
     ++frames;
   }
   state.counters["cubes"] = static_cast<double>(inScene);
-  state.counters["bot_us"] = botNs / static_cast<double>(frames) / 1000.0;
-  state.counters["frame_us"] = frameNs / static_cast<double>(frames) / 1000.0;
+  state.counters["bot_us"] = botTimes.MeanNs() / 1000.0;
+  state.counters["frame_us"] = frameTimes.MeanNs() / 1000.0;
+  state.counters["frames_over_budget"] = frameTimes.ShareAbove(kFrameBudgetNs);
+  botTimes.ReportSpread(state, "bot");
+  frameTimes.ReportSpread(state, "frame");
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["frames_without_alloc"] =
       static_cast<double>(quietFrames) / static_cast<double>(frames);
